The benchmark can report "pass" for figures it never measured. On a machine without a usable pseudo-terminal, each row shows a median of 0.0 ms over 0 runs and passes. A read that fails or returns the wrong bytes still counts as a good time. Make a figure pass only when all its runs were really measured. Otherwise its row should be a miss that shows how many runs worked, with the cause of each failed run on stderr. A run count below 1 should be refused with a usage message. Rows whose runs all work must look as they do today.

The problem starts with how a failed run is represented. Both `timedRead` and `wireAnswer` return -1 when they cannot measure, and `repeat` keeps a value only if it is at least 0. The failure is therefore dropped without a trace, and what reaches the table is a `Summary` of whatever is left.

When nothing is left, the result is wrong rather than merely thin. `summarize` returns a default `Summary` for an empty vector, with median, min and max all 0 and `runs` 0. `verdict` then compares that median of 0 with the limit, and 0 is below every limit this program uses.

Take the 8-byte timeout figure on a machine where no pseudo-terminal can be opened. The timeout is 200 ms plus 1 ms per byte, so 208 ms, and the limit is 308 ms. Nine runs return -1, `values` stays empty, and the row reads 0.0 ms, 0.0–0.0, 0 runs, pass. The 0 in the runs column is the only hint, and the result column contradicts it. The same input should instead give dashes for median and spread, "0 of 9" for the runs, and a miss.

There is a second, quieter hole in `timedRead`. It ignores the boolean that `port->read` returns and never looks at `received`. A read that fails at once after 0.1 ms would be recorded as 0.1 ms, and for an upper bound that is an excellent time. For the figure with 8 bytes already arrived, a read that came back early with 3 bytes would also count as a success. The faster the port goes wrong, the better this program likes it.

So a run needs to say either how long it took or why it has no time. I use a small `Run` struct with `ms` and a `problem` pointer that is null when the run worked. An optional double would separate the two cases just as well, but it would lose the reason, and the reason is what someone needs when a row misses. The reasons are fixed string literals, so a `const char*` is enough and nobody has to own the text.

For the read figures, the check can be exact. The port contract says a read returns with whatever arrived, possibly nothing, and that a short count is not a failure of the call. So I shrink `buffer` to `received` and compare it with `arriving`. This one comparison covers all the read cases: an empty buffer when nothing was sent, all 8 bytes of `reply`, and the 5 bytes of a partial answer. I take the time before these checks, so they do not add to the figure.

For that comparison to mean anything, the bytes have to have been sent. `Line::send` currently throws away the result of `write`, so a short write would look like a fault of the port. I let `send` return whether the whole buffer was accepted, and `timedRead` reports a failed send under its own reason. `send` is still called only when there is something to send, so the figures with nothing arriving are unaffected.

`wireAnswer` already knows when its answer is incomplete, because it compares `got` with 139 before it returns the time. There I only replace the -1 results with reasons: the simulator did not start, its device did not open, or the answer was not whole. I keep the threshold of 139 and the order in which `ms` is taken and `fd` is closed, so a good run is timed exactly as before.

The next question is what to do when some runs fail and others work. One option is to judge by the median of the good runs, as the code does now. I decide against it, because a port that fails two reads out of nine is not keeping its timeouts, however good the other seven look. The row still shows the median and spread of the seven, since they are useful, but the runs column says "7 of 9" and the result is a miss.

The shared `printRow` cannot express this, because it takes its result from the median alone and prints the run count as a plain number. Changing it, or `summarize`, would touch the other benchmark programs that share that header, which is more than this problem needs. Pushing an infinite time for each failed run would force a miss only when at least half of the runs fail, and it would spoil the spread. So a local `measureRow` calls `printRow` when `s.runs` equals the runs asked for, and prints its own row otherwise. The first path passes the same unit, decimals and target as today, so a fully measured row has the same format.

The hand-written row keeps the same six columns, starts with "| " and uses the same `**miss**` text. This matters because bench.sh collects the lines that start with "| ". The reasons go to stderr and start with the program's name, so they stay out of the table even if the two streams are merged. Each failed run gets its own message with its number, which shows whether failures are scattered or come in a block.

A run count of zero leads to the same false pass by another route. `std::atoi` gives 0 for `--runs 0` and also for `--runs abc`, the loop in `repeat` never executes, and every row passes on an empty summary. With the new comparison alone, 0 runs obtained would equal 0 runs asked for and the false pass would survive. I therefore refuse any count below 1 before the table header is printed, with a usage message and exit status 2. For positive counts the program still ends with `return 0`, even if rows miss, because the table carries the verdict and a script that runs the benchmark probably does not expect a new failing status.

Since `measureRow` takes the figure, the run count, the limit and the measurement, the calls in `main` also get shorter. All figure names and limits stay as they are: the timeout plus 100 for the timeout rows, then 100, 400 and 60. I give the 5-byte partial answer a name, `part`, so that it is built once instead of inside every run.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A normal run should give only plain run counts and no output on stderr. With pseudo-terminals unavailable, every row should be a miss with "0 of 9" and dashes, and stderr should name the cause. `--runs 0` should print the usage message and no table, while `--runs 1` should still work, with median, min and max all equal.

@@ -4,6 +4,10 @@
 // depend on the machine's load and are timed here instead.
 //
 //   port_read_bench [--runs N]
+//
+// A run that gives no time (no pseudo-terminal, wrong bytes read, no whole
+// answer) is named on stderr and makes its row a miss: a figure passes only if
+// all its runs were measured and their median keeps the target.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -47,38 +51,53 @@
   Line& operator=(const Line&) = delete;
   bool usable() const { return !slave_.empty(); }
   const std::string& slave() const { return slave_; }
-  void send(const Bytes& bytes) const { [[maybe_unused]] auto n = ::write(master_, bytes.data(), bytes.size()); }
+  bool send(const Bytes& bytes) const {
+    return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
 
  private:
   int master_ = -1;
   std::string slave_;
 };
 
-// Milliseconds one read of `count` bytes took, with `arriving` sent first.
-double timedRead(std::size_t count, const Bytes& arriving) {
+// One timed run: its milliseconds, or why it gave none.
+struct Run {
+  double ms = 0;
+  const char* problem = nullptr;  // set when the run failed
+};
+
+Run failed(const char* problem) { return {0, problem}; }
+
+// Times one read of `count` bytes, with `arriving` sent first; the read must
+// hand over exactly those bytes.
+Run timedRead(std::size_t count, const Bytes& arriving) {
   Line line;
-  if (!line.usable()) return -1;
+  if (!line.usable()) return failed("no pseudo-terminal");
   link::PortHandle port = link::openSerialPort(line.slave(), 9600);
-  if (!port) return -1;
-  if (!arriving.empty()) line.send(arriving);
+  if (!port) return failed("port not opened");
+  if (!arriving.empty() && !line.send(arriving)) return failed("bytes not sent to the port");
   Bytes buffer(count);
   std::size_t received = 0;
   const auto start = Clock::now();
-  port->read(buffer.data(), count, received);
-  return msSince(start);
+  const bool ok = port->read(buffer.data(), count, received);
+  const double ms = msSince(start);
+  if (!ok) return failed("read call failed");
+  buffer.resize(received);
+  if (buffer != arriving) return failed("read did not return the bytes sent");
+  return {ms, nullptr};
 }
 
 // Milliseconds from a data line written at the host end of the simulator
 // to its whole 139-character answer, with wire timing at `scale`.
-double wireAnswer(double scale) {
+Run wireAnswer(double scale) {
   sim::LoggerConfig config;
   config.startInBootloader = true;
   config.wireTiming = true;
   config.clockScale = scale;
   sim::SimulatedLogger logger(config);
-  if (!logger.start()) return -1;
+  if (!logger.start()) return failed("simulator not started");
   const int fd = ::open(logger.devicePath().c_str(), O_RDWR | O_NOCTTY);
-  if (fd < 0) return -1;
+  if (fd < 0) return failed("simulator's device not opened");
   termios raw{};
   ::tcgetattr(fd, &raw);
   ::cfmakeraw(&raw);
@@ -97,20 +116,43 @@
   }
   const double ms = msSince(start);
   ::close(fd);
-  return got >= 139 ? ms : -1;
+  if (got < 139) return failed("answer not whole");
+  return {ms, nullptr};
 }
 
+// Summarizes the runs that gave a time; each other run is named on stderr.
 template <class F>
-Summary repeat(int runs, F&& measure) {
+Summary repeat(const std::string& figure, int runs, F&& measure) {
   std::vector<double> values;
   for (int i = 0; i < runs; ++i) {
-    const double v = measure();
-    if (v >= 0) values.push_back(v);
+    const Run run = measure();
+    if (run.problem) {
+      std::fprintf(stderr, "port_read_bench: %s: run %d of %d: %s\n", figure.c_str(), i + 1, runs, run.problem);
+      continue;
+    }
+    values.push_back(run.ms);
   }
   return summarize(values);
 }
 
 Target below(double limit) { return {Goal::Below, limit, "< " + format(limit, 0) + " ms"}; }
+
+// Measures one figure and prints its row. If any run failed, the row is a miss
+// whatever the median of the others, and says how many runs it rests on.
+template <class F>
+void measureRow(const std::string& figure, int runs, double limit, F&& measure) {
+  const Summary s = repeat(figure, runs, measure);
+  const Target target = below(limit);
+  if (s.runs == static_cast<std::size_t>(runs)) {
+    printRow(figure, s, "ms", 1, target);
+    return;
+  }
+  const std::string median = s.runs == 0 ? "—" : format(s.median, 1) + " ms";
+  const std::string spread = s.runs == 0 ? "—" : format(s.min, 1) + "–" + format(s.max, 1);
+  std::printf("| %s | %s | %s | %zu of %d | %s | **miss** |\n", figure.c_str(), median.c_str(), spread.c_str(), s.runs,
+              runs, target.text.c_str());
+  std::fflush(stdout);
+}
 
 }  // namespace
 }  // namespace zorvik::bench
@@ -121,6 +163,10 @@
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--runs") runs = std::atoi(argv[i + 1]);
   }
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: port_read_bench [--runs N], N at least 1\n");
+    return 2;
+  }
   const auto timeout = [](std::size_t count) {
     return static_cast<double>(zorvik::link::kReadTimeoutConstantMs) +
            zorvik::link::kReadTimeoutPerByteMs * static_cast<double>(count);
@@ -128,20 +174,17 @@
   std::printf("| Figure | Median | Spread | Runs | Target | Result |\n|---|---|---|---|---|---|\n");
   // Nothing arriving: the timeout, and not much more.
   for (const std::size_t count : {std::size_t{8}, std::size_t{139}}) {
-    printRow("read timeout, " + std::to_string(count) + " bytes asked, none arriving",
-             repeat(runs, [&] { return timedRead(count, {}); }), "ms", 1, below(timeout(count) + 100));
+    measureRow("read timeout, " + std::to_string(count) + " bytes asked, none arriving", runs, timeout(count) + 100,
+               [&] { return timedRead(count, {}); });
   }
   // Everything already there: no wait at all.
   const Bytes reply = {0x01, 0x00, 0x66, 0x01, 0x05, 0x02, 0x00, 0x5C};
-  printRow("read of 8 bytes already arrived", repeat(runs, [&] { return timedRead(8, reply); }), "ms", 1, below(100));
+  measureRow("read of 8 bytes already arrived", runs, 100, [&] { return timedRead(8, reply); });
   // A part only: back at the timeout with what came.
-  printRow("read of 8 bytes, 5 arriving",
-           repeat(runs, [&] { return timedRead(8, Bytes(reply.begin(), reply.begin() + 5)); }), "ms", 1,
-           below(timeout(8) + 100));
+  const Bytes part(reply.begin(), reply.begin() + 5);
+  measureRow("read of 8 bytes, 5 arriving", runs, timeout(8) + 100, [&] { return timedRead(8, part); });
   // 152 character times: about 158 ms at 9600 baud, a tenth at scale 10.
-  printRow("simulator wire timing, one data line, clock x1", repeat(runs, [] { return wireAnswer(1.0); }), "ms", 1,
-           below(400));
-  printRow("simulator wire timing, one data line, clock x10", repeat(runs, [] { return wireAnswer(10.0); }), "ms", 1,
-           below(60));
+  measureRow("simulator wire timing, one data line, clock x1", runs, 400, [] { return wireAnswer(1.0); });
+  measureRow("simulator wire timing, one data line, clock x10", runs, 60, [] { return wireAnswer(10.0); });
   return 0;
 }
